The XML document tests read a file only after release(), so they would still pass if an unfinished document were already visible under its real name, or if a temporary were left in the folder. Nothing exercises drop() at all. Please cover when a document appears on disk. It should be absent under its name until released, also after its file has been suspended, and a dropped one should leave nothing behind. An earlier document of the same name should stay intact until a new one is released. The two-thread case should leave only its documents. Users open these files, so a partial one would mislead them.

The tests look at the result of a document in one way: they call release() and then read the file at the path they passed in. That covers the content well, but it says nothing about the time before release() or about the rest of the folder. In the first test, the exact text is compared directly after release(), and no check looks at the folder before that call.

The document promises more than content. It writes to a temporary beside the final file and takes the real name only when release() has written everything, while drop() gives the document up and removes the temporary. If the writer opened the final path directly and filled it in place, the comparison after release() would still succeed, because by then the text is complete either way. The gap is therefore in when and where the tests look, not in how they compare text.

The first thing I need is a view of the whole folder. Checking only that the final path does not exist would catch a file that appears too early, but it would miss a temporary that stays behind. I therefore want a helper that returns the name of every entry in the scratch folder. Directory iteration has no guaranteed order, so the helper sorts the names, and a comparison with an expected list is then stable. This needs the algorithm and filesystem headers from the standard library.

For the state before release(), I want to say more than that the final name is missing. An empty folder would also satisfy that, and it would mean the bytes are going somewhere unexpected. The engine already declares isTemporaryFileNameOf, which decides whether a name has the form used for a temporary of a given final name. A second small helper requires exactly one entry and passes its name to that function. I prefer this to a pattern of my own in the test, because the six varying characters are chosen anew for each file and the naming rule then stays in one place.

A concrete case shows the difference. Suppose the first test ends with a.xml in the folder and, through a fault, a leftover called a.xml~Ab12Cd.part beside it. Today the test reads a.xml, finds the expected text and passes. With the folder check, the helper returns two names where the expected list holds only a.xml, so the test fails and prints both names. In the correct case the list is exactly a.xml, and the text comparison follows unchanged.

The drop case should be given up in the middle of its work, because that is when dropping matters. I open SI, write one leaf and leave SI open, then confirm that the folder holds only the temporary. After drop() the folder must be empty. One check on the empty list covers both possible faults, a partial a.xml and an abandoned temporary. The document is freed by drop(), so the test must not touch the pointer afterwards.

An earlier document under the same name needs its own case, since an empty folder cannot show whether old content survives. I release a document whose N is 1, then start another at the same path with N set to 2. While the second is being written, the outline of the path must still be SI with N: 1. A writer that truncated the final file on opening would fail here, because the outline would be either the marker for a malformed file or the wrong value. After the second document is dropped, the folder must hold only a.xml, still with N: 1.

In that case I give the second document up through dropDocument instead of calling drop() directly. That function takes an owning TreeDocPtr and finds the droppable interface with a dynamic_cast; if the cast failed, the pointer's deleter would release the document instead. The file would then be put in place with N: 2, and the outline check would show it. The direct call is already covered by the previous case, so both ways of giving a document up are exercised.

The same test then finishes a third document with N set to 3. Its element is ended before I look, so the outline of the path must still show N: 1 although nothing but release() remains to be done. After release() it must show N: 3. This pins release(), and not the last endElement(), as the moment of replacement. It relies on the rename taking the place of an existing file, which is how rename behaves on the POSIX systems these helpers are written for.

Suspension is the other point at which an unfinished file is closed, so it could be mistaken for completion. The document exposes its OutputFile through file(), and suspend() closes the temporary without naming it. After one leaf I suspend it, check isSuspended() and require that only the temporary is in the folder. The next leaf has to open it again, and after release() the outline must hold N: 1 followed by N: 2. If the file were reopened by truncation instead of appending, the earlier bytes would be lost and the outline would not match.

For the two threads, the existing loop checks that each of the eight expected files is well formed. That proves the files are there, but not that they are alone. I count the folder's entries once both threads have joined and expect eight. Together with the loop, which visits eight distinct names, this means no temporary survives from the repeated openings. I leave the thread body as it is, because dropping documents there would mix a second subject into a test about creation and release.

The opening comment also needs a sentence, since it describes only what release() does to open elements. It should say that release() puts the file under its name, that a temporary stands in the folder until then, and that drop() removes it. I leave failing disks and write errors out, because provoking them portably needs more than a scratch folder. All of this is test code, so the writer itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives an XML document writer through files in a scratch folder and checks what ends up on disk,
  * as exact text, as an outline read back from the XML, or just for being well formed. A document
  * is opened by path, filled by nested start and end calls with leaf elements between them, and
- * read only after release(), which ends it and closes whatever is still open. The hostile-text
+ * read only after release(), which ends it, closes whatever is still open and puts the file under
+ * its name. Until then the folder holds a temporary, which drop() removes. The hostile-text
  * case shows where bytes get replaced, escaped or spaced out, and the last case does the same work
  * from two threads at once.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,22 @@
 using testing::readFile;
 using testing::ScratchDir;
 using testing::xmlOutline;
+
+// The names of everything in the folder, sorted: a temporary left behind shows up too.
+std::vector<std::string> fileNames(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the folder holds a single file and that is a temporary of finalName.
+bool holdsOnlyTemporaryOf(const ScratchDir& dir, const std::string& finalName) {
+    const std::vector<std::string> names = fileNames(dir);
+    return names.size() == 1 && isTemporaryFileNameOf(names[0], finalName);
+}
 
 TEST(XmlTreeDoc, WritesDeclarationAndElementsWithoutLineBreaks) {
     ScratchDir dir;
@@ -41,7 +60,9 @@
     EXPECT_TRUE(doc->writeHex("Empty", bytes, 0, 0));
     EXPECT_TRUE(doc->endElement());
     EXPECT_TRUE(doc->endElement());
-    doc->release();
+    EXPECT_TRUE(holdsOnlyTemporaryOf(dir, "a.xml"));
+    doc->release();
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"a.xml"});
     EXPECT_EQ(readFile(path),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<!--Report generated Orvane build 4--><SI><PMT program=\"-12\"><PID>0x0100</PID>"
@@ -75,6 +96,63 @@
     // one first.
     doc->release();
     EXPECT_TRUE(isWellFormedXml(path));
+}
+
+TEST(XmlTreeDoc, DropLeavesNothingInTheFolder) {
+    ScratchDir dir;
+    XmlTreeDoc* doc = newXmlTreeDoc(dir.file("a.xml").c_str());
+    ASSERT_NE(doc, nullptr);
+    doc->startElement(0, 0, "SI");
+    EXPECT_TRUE(doc->writeFormattedElement("N", "%d", 1));
+    EXPECT_TRUE(holdsOnlyTemporaryOf(dir, "a.xml"));
+    doc->drop();  // with SI still open
+    EXPECT_TRUE(fileNames(dir).empty());
+}
+
+TEST(XmlTreeDoc, EarlierDocumentStaysUntilReleaseReplacesIt) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.xml");
+    XmlTreeDoc* first = newXmlTreeDoc(path.c_str());
+    ASSERT_NE(first, nullptr);
+    first->startElement(0, 0, "SI");
+    first->writeFormattedElement("N", "%d", 1);
+    first->release();
+
+    XmlTreeDoc* second = newXmlTreeDoc(path.c_str());
+    ASSERT_NE(second, nullptr);
+    second->startElement(0, 0, "SI");
+    second->writeFormattedElement("N", "%d", 2);
+    EXPECT_EQ(xmlOutline(path), "SI\n  N: 1\n");
+    // Were the document not recognised as droppable, this would release it and show N: 2.
+    dropDocument(TreeDocPtr(second));
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(xmlOutline(path), "SI\n  N: 1\n");
+
+    XmlTreeDoc* third = newXmlTreeDoc(path.c_str());
+    ASSERT_NE(third, nullptr);
+    third->startElement(0, 0, "SI");
+    third->writeFormattedElement("N", "%d", 3);
+    third->endElement();
+    EXPECT_EQ(xmlOutline(path), "SI\n  N: 1\n");
+    third->release();
+    EXPECT_EQ(xmlOutline(path), "SI\n  N: 3\n");
+}
+
+TEST(XmlTreeDoc, SuspendedDocumentIsNotInPlaceUntilRelease) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.xml");
+    XmlTreeDoc* doc = newXmlTreeDoc(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    doc->startElement(0, 0, "SI");
+    EXPECT_TRUE(doc->writeFormattedElement("N", "%d", 1));
+    EXPECT_TRUE(doc->file().suspend());
+    EXPECT_TRUE(doc->file().isSuspended());
+    EXPECT_TRUE(holdsOnlyTemporaryOf(dir, "a.xml"));
+    EXPECT_TRUE(doc->writeFormattedElement("N", "%d", 2));
+    doc->endElement();
+    doc->release();
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(xmlOutline(path), "SI\n  N: 1\n  N: 2\n");
 }
 
 TEST(XmlTreeDoc, HostileTextsStillGiveWellFormedXml) {
@@ -142,6 +220,8 @@
     // reference, goes away.
     a.join();
     b.join();
+    // Four names for each thread and no temporary beside them.
+    EXPECT_EQ(fileNames(dir).size(), 8u);
     for (int t = 0; t < 2; ++t) {
         for (int i = 0; i < 4; ++i) {
             const std::string path = dir.file("t" + std::to_string(t) + "-" + std::to_string(i) + ".xml");
